The payload tests for the input-method bus accept wrong results. The test that takes payloads from different buffer offsets claims they are read the same, yet it checks only whether each one was accepted, so a candidate list misread at some offset passes. The test for malformed payloads does not notice a refused signal that still alters the list on screen. When a fatal check fails in either test, its list and posted messages stay behind for the next test. Make both tests verify the candidate list itself, and have them always clean up after themselves.

The two ImeBusPayloadTest cases feed serialized signals to TakeImeBusSignal without a bus. The second one is called PayloadsAtAnyAddressAreReadTheSame, and its comment promises that each payload is taken from every offset of a buffer. Its only check inside the loop compares the boolean result with m_bTaken. That boolean says whether the payload was accepted, and it says nothing about what was read from it.

The gap matters most for UpdateLookupTable, because its payload carries numbers and strings whose positions depend on alignment. Take the existing case with candidates "a" and "b", page size 2 and cursor 1. Suppose that at offset 3 the reader accepts the payload but keeps only "a" on the page. The present check sees true against an m_bTaken of true and passes. A test with this name should fail there.

Reading the list after each call is the obvious remedy, but by itself it has a hole. A list stays shown until it is replaced or hidden, so at offset 1 the test could be looking at the list that offset 0 left. If the reader accepted the payload at offset 1 and ignored it, the comparison would still succeed. The list therefore has to be hidden, and confirmed gone, before each payload is taken.

To compare a whole list in one expectation I want a readable value. ImeCandidateList has no equality operator, and a test change is no reason to give it one. The bus tests already log messages as short strings, so a helper in that spirit fits: count, selection, page start and page size as numbers, then each candidate on the page after a bar, and "none" when GetImeCandidateList returns null. A failed comparison then prints both lists in full, along with the signal and the offset.

With that helper, the two-candidate table has to give "2 1 0 2|a|b" at each of the eight offsets. In the misread example the new lines would produce "2 1 0 2|a", and the expectation fails at offset 3. The correct reading gives the same string at offsets 0 to 7, so a program that reads the table properly passes as before.

That table has a page start of 0, which is also the field's default, so a page start that is never computed would go unnoticed. I add a second table to the same cases: five candidates, page size 2, cursor 3. Cursor 3 lies on the second page, which starts at index 2 and holds "c" and "d", so the expected string is "5 3 2 2|c|d". The first payload test already expects count 5, page start 2 and that page for the same arguments, so this asks for nothing new about paging.

The text cases in the loop get "none" as their expected list. The accepted commit and preedit payloads have no business showing a candidate list, and neither has the commit that must be refused. For those signals I keep the accepted-or-refused check as it stands. Checking their text as well would mean relying on how messages are posted when no control is focused, and I would have to verify that first, so I leave it out of this change.

The malformed-payload test has a related weakness. It makes five calls that must return false, then hides the table and checks that the list is null. Whatever a refused call did to the list is wiped out by that hide before anything looks at it. Its name says such payloads are dropped, and dropped should mean that the list shown beforehand is still there unchanged.

So I put those five calls into a small table and, after each one, compare the list with its description from before the first refusal. The list shown at that point is the one with page size 0. That is a good choice, because the truncated payload comes from kTable, which has five candidates and a page of two. If half of that table were partly applied, the count or the page would differ from the two candidates and the empty page on show. Each row also carries a short label, since two rows use UpdateLookupTable and the signal name alone would not tell them apart.

The same test leaves some fields of the lists it accepts unchecked. For the five-candidate table it never looks at m_uiSelection or m_uiPageSize, which should be 3 and 2. For the table without a page size it skips the count and the size, which should be 2 and 0. These follow directly from the arguments and from the meaning the header gives the fields, so I add them next to the existing expectations.

Cleanup is the other real fault. Both tests reset the shared state at their start and clear the queue in their last line, but ASSERT_NE and ASSERT_FALSE return from the test body when they fail. After such a failure the closing calls never run. The next test does reset the focus state and the message queue, yet neither of those calls is documented as hiding the candidate list. One failure could then leave a stale list behind and confuse the test after it.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the body. SetUp and TearDown both reset the focus state, hide the list and then clear the messages. The order is deliberate: hiding a list probably posts a close notification, so the queue has to be cleared last. Repeating the cleanup by hand before each ASSERT would be easy to forget the next time someone adds a check. The suite and test names stay the same, so any filter that selects them keeps working; both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

Hiding when no list is shown has to succeed too, since the loop does it before each text payload and SetUp does it at the start. The header says TakeImeBusSignal returns false for an unknown name or a payload of the wrong type, and an empty HideLookupTable is neither. The tests already send exactly that payload and expect true, so asserting it in the fixture's helper is consistent with them.

One comment needs correcting along the way. It describes the short commit as seven bytes, while the payload in the cases has six: 0x61, four zeros and 0x75. I correct the number and say there why the list is hidden before each payload. Only test code changes, and each existing expectation is still made, either in place, through the table of refused calls or through the fixture.

@@ -99,6 +99,23 @@
 const std::string kChange = std::to_string(IMN_CHANGECANDIDATE);
 const std::string kClose = std::to_string(IMN_CLOSECANDIDATE);
 
+// The candidate list shown now in one line: "<count> <selection> <page start> <page size>",
+// then each candidate of the page after a '|'; "none" when no list is shown.
+std::string DescribeCandidateList() {
+    const ImeCandidateList* pkList = GetImeCandidateList();
+    if (!pkList) {
+        return "none";
+    }
+    std::string kLine = std::to_string(pkList->m_uiCount) + " " +
+                        std::to_string(pkList->m_uiSelection) + " " +
+                        std::to_string(pkList->m_uiPageStart) + " " +
+                        std::to_string(pkList->m_uiPageSize);
+    for (const std::string& kCandidate : pkList->m_kPage) {
+        kLine += "|" + kCandidate;
+    }
+    return kLine;
+}
+
 TEST_F(ImeBusTest, KeysGoThroughTheInputContextAndComeBackAsImeMessages) {
     SetKeyboardFocus(&m_kTarget);
     ASSERT_TRUE(StartImeBus(m_kBus.GetAddress()));
@@ -167,10 +184,28 @@
     EXPECT_EQ(Pump(2), (std::vector<std::string>{"start", "comp:\xC7\xD1"}));
 }
 
-// The signals' payloads without a bus: each is read only when it has the signal's form.
-TEST(ImeBusPayloadTest, PayloadsOfTheWrongFormAreDropped) {
-    ResetKeyboardFocusState();
-    ClearWindowMessages();
+// The signals' payloads without a bus. Each test starts and ends without a candidate list
+// and without waiting messages, also when one of its checks ends it early.
+class ImeBusPayloadTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+    static void HideCandidateList() {
+        ASSERT_TRUE(TakeImeBusSignal("HideLookupTable", nullptr, 0));
+        ASSERT_EQ(GetImeCandidateList(), nullptr);
+    }
+
+private:
+    static void ResetState() {
+        ResetKeyboardFocusState();
+        HideCandidateList();
+        // Last: hiding the list may post a message of its own.
+        ClearWindowMessages();
+    }
+};
+
+// Each payload is read only when it has the signal's form.
+TEST_F(ImeBusPayloadTest, PayloadsOfTheWrongFormAreDropped) {
     const std::vector<std::uint8_t> kTable =
         MakeImeBusTablePayload({"a", "b", "c", "d", "e"}, 2, 3, true);
     ASSERT_FALSE(kTable.empty());
@@ -178,55 +213,77 @@
     const ImeCandidateList* pkList = GetImeCandidateList();
     ASSERT_NE(pkList, nullptr);
     EXPECT_EQ(pkList->m_uiCount, 5u);
+    EXPECT_EQ(pkList->m_uiSelection, 3u);
+    EXPECT_EQ(pkList->m_uiPageSize, 2u);
     EXPECT_EQ(pkList->m_uiPageStart, 2u);
     EXPECT_EQ(pkList->m_kPage, (std::vector<std::string>{"c", "d"}));
     // A page size of 0 divides nothing: the page starts at the first candidate, empty.
     const std::vector<std::uint8_t> kNoPage = MakeImeBusTablePayload({"a", "b"}, 0, 1, true);
     EXPECT_TRUE(TakeImeBusSignal("UpdateLookupTable", kNoPage.data(), kNoPage.size()));
     ASSERT_NE(GetImeCandidateList(), nullptr);
+    EXPECT_EQ(GetImeCandidateList()->m_uiCount, 2u);
+    EXPECT_EQ(GetImeCandidateList()->m_uiPageSize, 0u);
     EXPECT_EQ(GetImeCandidateList()->m_uiPageStart, 0u);
     EXPECT_TRUE(GetImeCandidateList()->m_kPage.empty());
     // A text where a table belongs, a table where a text belongs, cut and empty bytes,
-    // unknown signals: refused.
+    // unknown signals: refused, and the list shown stays as it was (kTable is another
+    // list than the one shown, so a part of it taken over would be seen).
     const std::vector<std::uint8_t> kText = MakeImeBusTextPayload("UpdatePreeditText", "x", 1, true);
-    EXPECT_FALSE(TakeImeBusSignal("UpdateLookupTable", kText.data(), kText.size()));
-    EXPECT_FALSE(TakeImeBusSignal("UpdatePreeditText", kTable.data(), kTable.size()));
-    EXPECT_FALSE(TakeImeBusSignal("UpdateLookupTable", kTable.data(), kTable.size() / 2));
-    EXPECT_FALSE(TakeImeBusSignal("CommitText", nullptr, 0));
-    EXPECT_FALSE(TakeImeBusSignal("NoSuchSignal", kText.data(), kText.size()));
+    const struct {
+        const char* m_pcWhat;
+        const char* m_pcSignal;
+        const std::uint8_t* m_pucPayload;
+        std::size_t m_uiSize;
+    } kRefused[] = {
+        {"a text for a table", "UpdateLookupTable", kText.data(), kText.size()},
+        {"a table for a text", "UpdatePreeditText", kTable.data(), kTable.size()},
+        {"a cut table", "UpdateLookupTable", kTable.data(), kTable.size() / 2},
+        {"no bytes", "CommitText", nullptr, 0},
+        {"an unknown signal", "NoSuchSignal", kText.data(), kText.size()},
+    };
+    const std::string kShown = DescribeCandidateList();
+    for (const auto& kCase : kRefused) {
+        EXPECT_FALSE(TakeImeBusSignal(kCase.m_pcSignal, kCase.m_pucPayload, kCase.m_uiSize))
+            << kCase.m_pcWhat;
+        EXPECT_EQ(DescribeCandidateList(), kShown) << kCase.m_pcWhat;
+    }
     EXPECT_TRUE(TakeImeBusSignal("HideLookupTable", nullptr, 0));
     EXPECT_EQ(GetImeCandidateList(), nullptr);
-    ClearWindowMessages();
 }
 
 // A peer's bytes come at any address. Each payload is taken from every offset of a
 // buffer; a short one whose inner value needs more alignment than its start has (a
-// commit holding a number, seven bytes) must be refused, not stop the program.
-TEST(ImeBusPayloadTest, PayloadsAtAnyAddressAreReadTheSame) {
-    ResetKeyboardFocusState();
-    ClearWindowMessages();
+// commit holding a number, six bytes) must be refused, not stop the program. The list is
+// hidden before each payload, so that the list compared was read at that offset.
+TEST_F(ImeBusPayloadTest, PayloadsAtAnyAddressAreReadTheSame) {
     const struct {
         const char* m_pcSignal;
         std::vector<std::uint8_t> m_kPayload;
         bool m_bTaken;
+        const char* m_pcList; // as DescribeCandidateList gives it afterwards
     } kCases[] = {
-        {"CommitText", {0x61, 0x00, 0x00, 0x00, 0x00, 0x75}, false},
-        {"CommitText", MakeImeBusTextPayload("CommitText", "ab", 0, true), true},
-        {"UpdatePreeditText", MakeImeBusTextPayload("UpdatePreeditText", "x", 1, true), true},
-        {"UpdateLookupTable", MakeImeBusTablePayload({"a", "b"}, 2, 1, true), true},
+        {"CommitText", {0x61, 0x00, 0x00, 0x00, 0x00, 0x75}, false, "none"},
+        {"CommitText", MakeImeBusTextPayload("CommitText", "ab", 0, true), true, "none"},
+        {"UpdatePreeditText", MakeImeBusTextPayload("UpdatePreeditText", "x", 1, true), true,
+         "none"},
+        {"UpdateLookupTable", MakeImeBusTablePayload({"a", "b"}, 2, 1, true), true,
+         "2 1 0 2|a|b"},
+        {"UpdateLookupTable", MakeImeBusTablePayload({"a", "b", "c", "d", "e"}, 2, 3, true), true,
+         "5 3 2 2|c|d"},
     };
     for (const auto& kCase : kCases) {
         ASSERT_FALSE(kCase.m_kPayload.empty()) << kCase.m_pcSignal;
         for (std::size_t offset = 0; offset < 8; ++offset) {
+            HideCandidateList();
             std::vector<std::uint8_t> kBuffer(offset);
             kBuffer.insert(kBuffer.end(), kCase.m_kPayload.begin(), kCase.m_kPayload.end());
             EXPECT_EQ(TakeImeBusSignal(kCase.m_pcSignal, kBuffer.data() + offset, kCase.m_kPayload.size()),
                       kCase.m_bTaken)
                 << kCase.m_pcSignal << " at offset " << offset;
+            EXPECT_EQ(DescribeCandidateList(), kCase.m_pcList)
+                << kCase.m_pcSignal << " at offset " << offset;
         }
     }
-    EXPECT_TRUE(TakeImeBusSignal("HideLookupTable", nullptr, 0));
-    ClearWindowMessages();
 }
 
 } // namespace
